The dissolve between instruction pages is the most expensive thing the title screen draws. Each black cell becomes its own quad, even when its neighbours in the row are black too, so the packet count climbs with every cell and peaks when the screen is completely black. On those fully black frames the page picture is still drawn underneath, although none of it shows. Please make the dissolve frames much cheaper in GPU packets and arena space. The picture must stay the same at every stage of the dissolve, including before the cells have been shuffled.

The cost sits in `drawDissolve`. It walks the first `count` entries of `dissolveCells`, works out a column and a row for each, and chains one `FlatQuad` per cell. Nothing relates one cell to the next, so the number of packets equals the number of black cells. The grid is 80 columns by 60 rows, so a fully black screen takes 4800 quads, each with a command word, four positions and a link header.

All of those quads are opaque and have the same colour, 0. That makes the result a plain union of squares: neither the order of the quads nor the way the area is divided between them can show. The shuffled order decides which cells are black at a given count, but it has no meaning once that set is known. The present loop carries the random order all the way into the packet list, where it only hides the fact that many cells are neighbours.

So I split the work in two. First I mark the black cells in a flat array with one flag per cell. Then I scan that array row by row and chain one quad for each unbroken run of black cells. Marking costs one store per black cell, and the scan is a fixed pass over 4800 flags, which should be small next to allocating, chaining and later decoding a packet per cell.

The saving follows from the geometry. In a random order with half the cells black, a row of 80 has about 20 runs on average, so the whole screen needs roughly 1200 quads instead of 2400. Past the halfway point the present count keeps rising, while the number of runs falls again as the gaps close. Early in the dissolve, when black cells are sparse, most runs are one cell long and the two counts are close, but those frames are cheap already.

Take a small example in which `dissolveCells` starts with 5, 7, 6 and three cells are black. The present loop chains three quads in row 0, with left edges at x = 20, 28 and 24, each 4 pixels wide. The new scan finds one run from column 5 up to column 8 and chains a single quad from x = 20 to x = 32, with y from 0 to 4. The same pixels turn black.

The row boundary needs care, because cells 79 and 80 are neighbours in number but not on screen. Cell 79 is the last column of row 0 and spans x = 316 to 320, while cell 80 is the first column of row 1. The scan restarts at column 0 for each row, and the inner loop also stops at `kCellColumns`, so a run cannot wrap and these two cells still give two quads.

A fully black screen deserves its own path. `draw` starts each frame with `chainClear(0)`, and the gap between pages already relies on that clear alone to show plain black. When every cell is black, the page and the cells over it add nothing to the picture, so `draw` can leave the case before chaining either. Today that frame costs the page picture plus 4800 quads; afterwards it costs only the clear. This relies on the list holding each cell number once, which is how the screen's record defines it.

The cap on the count has to survive. The present code takes the smaller of `blackCells()` and the size of the list, so nothing is drawn before the cells are shuffled. I keep that expression in a helper, `blackCellCount`, because `draw` now needs the same number for its test. With an empty list the count is 0 whatever `blackCells()` says, so the early exit does not trigger, the page is drawn, and `drawDissolve` returns at once.

Marking cells also turns a cell number into an array index, which it was not before. A number past the grid would today only give a quad below the screen, whereas an unchecked store would write outside the array. The list should not contain such a number, but one comparison while marking keeps it harmless, so I skip anything beyond the last cell.

I considered merging runs vertically into larger rectangles as well. At random densities, equal runs in neighbouring rows are uncommon, so it would add bookkeeping for little gain, and the completely black case, where it would help most, is already handled by the clear. Keeping the flags between frames and adding only the new cells is another option, but it would need state in the screen's record and would have to follow a dissolve that runs in both directions. An array of 4800 flags on the stack, rebuilt for each dissolve frame, avoids both problems.

The smaller packet count also matters for the arena. `chainPacket` silently drops a packet when the arena is full, so a frame with thousands of quads is the one most exposed to losing some. The quads themselves stay ordinary `FlatQuad` packets with the same command and the same vertex order, only wider, up to 320 pixels. I see no reason for the GPU side to treat them differently, though any check elsewhere that counts one quad per cell would have to be looked at.

A test should compare coverage rather than packets: for several counts, the union of the chained quads must equal the union of the first `count` cells of the order. Beyond that it should pin down the three-cell example giving one quad, cells 79 and 80 giving two, an unshuffled list giving the page with no quads, and a full list giving nothing after the clear. A count one short of full is also worth a case, since the page must still be drawn there so that the single open cell shows it.

@@ -1,5 +1,6 @@
 // The title screen's picture and the four instruction pages, with the black
-// cells of a dissolve over them.
+// cells of a dissolve over them. Black cells side by side in a row share one
+// quad, so a dissolve frame chains far fewer packets than it has black cells.
 #include "KVMainMenuScreen.h"
 
 #include <game/Game.h>
@@ -19,6 +20,7 @@
 #include <EASTL/span.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace gpuprim;
 
@@ -231,24 +233,63 @@
     for (const Rule& r : frame.vertical) drawVerticalRule(r.at, r.a, r.b);
 }
 
-// Blackens the first blackCells() cells of the shuffled order; the count is capped by the list's
-// size, so nothing is drawn before the cells are shuffled. Cell c lands at column c % kCellColumns
-// and row c / kCellColumns, so each added cell appears at a random spot.
-void drawDissolve(const KVMainMenuScreen& screen) {
-    const int32_t count = std::min(screen.blackCells(), int32_t(screen.dissolveCells.size()));
+// ---- Dissolve ----
+
+// One flag per cell, row after row: cell c lies at column c % kCellColumns and row
+// c / kCellColumns.
+using CellFlags = std::array<bool, size_t(KVMainMenuScreen::kCellCount)>;
+
+// How many cells of the shuffled order are black. The count is capped by the list's size, so no
+// cell is black before the cells are shuffled.
+int32_t blackCellCount(const KVMainMenuScreen& screen) {
+    return std::min(screen.blackCells(), int32_t(screen.dissolveCells.size()));
+}
+
+// Flags the first count cells of the shuffled order, so each added cell appears at a random spot.
+CellFlags markBlackCells(const KVMainMenuScreen& screen, int32_t count) {
+    CellFlags black{};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t cell = int32_t(screen.dissolveCells[size_t(i)]);
-        const int32_t x = (cell % KVMainMenuScreen::kCellColumns) * KVMainMenuScreen::kCellSize;
-        const int32_t y = (cell / KVMainMenuScreen::kCellColumns) * KVMainMenuScreen::kCellSize;
-        constexpr int32_t s = KVMainMenuScreen::kCellSize;
-        chainPacket(FlatQuad{command(FlatQuad::kCode, 0), xy(x, y), xy(x + s, y), xy(x, y + s), xy(x + s, y + s)});
+        const uint64_t cell = screen.dissolveCells[size_t(i)];
+        // A number past the grid would lie below the screen.
+        if (cell < black.size()) black[size_t(cell)] = true;
+    }
+    return black;
+}
+
+// One black quad over the cells of a row from column first up to, not including, column end.
+void chainCellRun(int32_t row, int32_t first, int32_t end) {
+    constexpr int32_t s = KVMainMenuScreen::kCellSize;
+    const int32_t x0 = first * s, x1 = end * s;
+    const int32_t y0 = row * s, y1 = y0 + s;
+    chainPacket(FlatQuad{command(FlatQuad::kCode, 0), xy(x0, y0), xy(x1, y0), xy(x0, y1), xy(x1, y1)});
+}
+
+// Blackens the first count cells of the shuffled order. The cells are opaque and of one colour, so
+// only which of them are black matters, and each unbroken run within a row is a single quad.
+void drawDissolve(const KVMainMenuScreen& screen, int32_t count) {
+    if (count <= 0) return;
+    constexpr int32_t columns = KVMainMenuScreen::kCellColumns;
+    const CellFlags black = markBlackCells(screen, count);
+    for (int32_t row = 0; row < KVMainMenuScreen::kCellRows; ++row) {
+        const bool* cells = black.data() + row * columns;
+        int32_t column = 0;
+        while (column < columns) {
+            if (!cells[column]) {
+                ++column;
+                continue;
+            }
+            const int32_t first = column;
+            while (column < columns && cells[column]) ++column;
+            chainCellRun(row, first, column);
+        }
     }
 }
 
 }  // namespace
 
 // Rebuilds the frame from an empty arena and a black clear each time. PageGap falls to the default
-// case, so the screen stays plain black between pages.
+// case, so the screen stays plain black between pages. A dissolve that has blackened every cell is
+// left to the clear in the same way.
 void KVMainMenuScreen::draw(Game& game) {
     currentPrimitiveBuffer().reset();
     screen::chainClear(0);
@@ -256,12 +297,16 @@
         case Title: drawTitleLogo(game, *this); break;
         case PageShown:
         case PageLeaving:
-        case PageEntering:
+        case PageEntering: {
+            const int32_t blackCount = blackCellCount(*this);
+            // With every cell black nothing of the page shows, and the clear is black already.
+            if (blackCount >= kCellCount) break;
             // The page picture is skipped when the texture is missing or the page is out of range,
             // but the dissolve still draws.
             if (instructionsTexture && page >= 0 && page < kPageCount) drawPage(*instructionsTexture, page);
-            drawDissolve(*this);
+            drawDissolve(*this, blackCount);
             break;
+        }
         default: break;
     }
 }
